Dialog fonts are recognised only for seven Windows sans faces plus Lucida Console and Courier New, and only when the name is spelled with exactly those capitals. "Times New Roman", "Consolas" or "tahoma" reach Qt as they stand, with no hint about the kind of font wanted, so the match is left to chance. Recognise face names regardless of case, and also cover Times New Roman, MS Serif, Georgia, Cambria, Verdana, Calibri, Consolas, Courier and Fixedsys. Each of these nine should be used when installed, else replaced by the Liberation family of its kind. Results for the names recognised today, and for unknown faces, must stay.

toQFont() decides which Qt font stands in for a Windows face name. At present it knows two groups. The seven names in sansFaces always become Liberation Sans with the SansSerif hint. "Lucida Console" and "Courier New" get the Monospace hint and keep their name only if QFontInfo reports that very family, otherwise they become Liberation Mono. Any other name goes into the QFont unchanged, with the hint left at QFont::AnyStyle.

That last path is the weak one. There is no serif group at all, so a FontSpec that asks for "Times New Roman" tells Qt nothing about wanting a serif. On a system without that font, the matcher may pick any family it likes. "Consolas" has the same problem in a worse form, because a text meant for a fixed-width font can lose its column alignment if the replacement happens to be proportional.

The second weakness is the comparison itself. Both the loop and the if statement compare font.face with operator==, which is sensitive to case, whereas Windows treats face names as case-insensitive. "tahoma" therefore misses the sans group although "Tahoma" is in it. This matters for more than appearance: the same font is set on dialogs and controls and is also used for measuring, and dialog units are scaled by the font's base units, so an unexpected family changes the proportions of the whole dialog.

I want to describe each known face once, in a table, rather than grow the present structure. A second array for serif faces and a longer chain of == tests would work, but each group would then carry its own copy of the lookup and the substitution. One row in kFaceRules holds the name, the style hint, and whether the face itself is preferred when it is installed. toQFont() then needs a single lookup and a single decision.

The flag for preferring an installed face is needed because the two existing groups differ on this point. The seven sans faces are replaced unconditionally, even on a machine that has Arial or Tahoma, and dialogs laid out today depend on getting Liberation Sans there. I keep keepInstalled false for those seven rows. The two fixed-width faces keep their installed font now, so their rows have it true.

For the nine new faces I also set keepInstalled to true, including the sans ones, Verdana and Calibri. Today such a name is passed to Qt as it stands, so a machine that has the font already shows it. Replacing it unconditionally would take away a font that works. With the flag set, the family changes only where the requested one is missing, which is exactly where the choice is arbitrary now. The hint is added in both cases.

The substitute follows from the hint, so the table does not need a column for it: Monospace gives Liberation Mono, Serif gives Liberation Serif, and the remaining hint used in the table, SansSerif, gives Liberation Sans. Another option is to leave the family alone and rely on the hint by itself. I decide against that because Qt consults a hint only as guidance during matching, and the existing code already names a concrete family for both of its groups.

Ignoring case in the lookup has a consequence for the installation check. The present code compares the family from QFontInfo with the requested name exactly. If "courier new" now finds its row and QFontInfo answers "Courier New", an exact comparison would call the font missing and substitute Liberation Mono on a machine that has the right font. The check therefore has to ignore case as well. For a name spelled as in the table, the answer is the same as before whenever QFontInfo reports that spelling.

Take FontSpec("Times New Roman", 10) on a machine without that font. Under the present lines, family stays "Times New Roman" and the hint is AnyStyle. Under the new ones the row is found, the hint becomes QFont::Serif, isInstalled() is false, and family becomes "Liberation Serif". With the font installed, the family stays "Times New Roman" and only the hint differs from today.

Take FontSpec("tahoma", 8) next. The present loop compares it with "Tahoma", finds no match, and passes "tahoma" on with AnyStyle. With the table it matches the Tahoma row, whose keepInstalled is false, so it becomes "Liberation Sans" with SansSerif, just as "Tahoma" does already. The point size is applied after this decision, so it is unaffected.

A face without a row, or an empty face name, finds nothing in the table and takes the same path as now: its own name and AnyStyle. The table names are plain ASCII, so comparing them as QLatin1String against the QString built from font.face is safe, and a face name with other characters simply fails to match. The comment at the top of the file should say where the mapping lives, since the table becomes the place to extend. The lookup uses std::find_if, so <algorithm> and <iterator> need including.

A test should pin the mapping through toQFont() itself. It can check that "MS Shell Dlg" and "ms shell dlg" both give Liberation Sans with the SansSerif hint, that "Georgia" has the Serif hint and "Consolas" the Monospace hint, and that an invented face keeps its name and AnyStyle. The family of a face with keepInstalled set depends on the machine, so for those the test should accept either the requested name or the Liberation family, or first ask QFontInfo which one to expect.

@@ -3,8 +3,9 @@
  * supplies the text, screen and window-frame measurements that the platform's dialog layout asks
  * the backend for. Each backend object is a single static instance whose address
  * installQtDialogs() hands over, and uninstalling sets them to null. toQFont() turns a face name
- * into an installed font for every measurement here. dialogOf() finds the dialog object through
- * the pointer a window keeps in kDialogProperty.
+ * into an installed font for every measurement here; the Windows faces it knows are the rows of
+ * kFaceRules. dialogOf() finds the dialog object through the pointer a window keeps in
+ * kDialogProperty.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -24,8 +25,41 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
+
+// What a Windows face name asks for. A face that is not kept, or is not installed, becomes the
+// Liberation family of its style hint.
+struct FaceRule {
+    const char* face; // compared regardless of case, as Windows does
+    QFont::StyleHint hint;
+    bool keepInstalled; // the face itself is used where it is installed
+};
+
+constexpr FaceRule kFaceRules[] = {
+    // The usual dialog faces are replaced even where they are installed.
+    {"MS Shell Dlg", QFont::SansSerif, false},
+    {"MS Shell Dlg 2", QFont::SansSerif, false},
+    {"MS Sans Serif", QFont::SansSerif, false},
+    {"Microsoft Sans Serif", QFont::SansSerif, false},
+    {"Tahoma", QFont::SansSerif, false},
+    {"Arial", QFont::SansSerif, false},
+    {"Segoe UI", QFont::SansSerif, false},
+    {"Verdana", QFont::SansSerif, true},
+    {"Calibri", QFont::SansSerif, true},
+    {"Times New Roman", QFont::Serif, true},
+    {"MS Serif", QFont::Serif, true},
+    {"Georgia", QFont::Serif, true},
+    {"Cambria", QFont::Serif, true},
+    {"Lucida Console", QFont::Monospace, true},
+    {"Courier New", QFont::Monospace, true},
+    {"Consolas", QFont::Monospace, true},
+    {"Courier", QFont::Monospace, true},
+    {"Fixedsys", QFont::Monospace, true},
+};
 
 class QtBackend final : public DialogBackend {
 public:
@@ -80,24 +114,34 @@
 
 QtBackend g_backend;
 
+// The rule for a face name, or nullptr for a face that has none.
+const FaceRule* findFaceRule(const QString& face) {
+    const auto* rule = std::find_if(std::begin(kFaceRules), std::end(kFaceRules), [&face](const FaceRule& candidate) {
+        return face.compare(QLatin1String(candidate.face), Qt::CaseInsensitive) == 0;
+    });
+    return rule != std::end(kFaceRules) ? rule : nullptr;
+}
+
+// QFontInfo reports the family actually matched, in the font's own spelling.
+bool isInstalled(const QString& family) {
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+QString substituteFamily(QFont::StyleHint hint) {
+    if (hint == QFont::Monospace) return QStringLiteral("Liberation Mono");
+    if (hint == QFont::Serif) return QStringLiteral("Liberation Serif");
+    return QStringLiteral("Liberation Sans");
+}
+
 } // namespace
 
 QFont toQFont(const FontSpec& font) {
-    static const char* const sansFaces[] = {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Microsoft Sans Serif",
-                                            "Tahoma",       "Arial",          "Segoe UI"};
     QString family = QString::fromStdString(font.face);
     QFont::StyleHint hint = QFont::AnyStyle;
-    // A Windows sans face becomes Liberation Sans. A fixed-width face keeps its name when that
-    // font is installed (QFontInfo reports the family actually matched), else it becomes
-    // Liberation Mono.
-    for (const char* face : sansFaces)
-        if (font.face == face) {
-            family = QStringLiteral("Liberation Sans");
-            hint = QFont::SansSerif;
-        }
-    if (font.face == "Lucida Console" || font.face == "Courier New") {
-        hint = QFont::Monospace;
-        if (QFontInfo(QFont(family)).family() != family) family = QStringLiteral("Liberation Mono");
+    // A face without a rule keeps its name and gives Qt no style hint.
+    if (const FaceRule* rule = findFaceRule(family)) {
+        hint = rule->hint;
+        if (!rule->keepInstalled || !isInstalled(family)) family = substituteFamily(hint);
     }
     QFont qfont(family);
     qfont.setStyleHint(hint);
